While a session runs, only a programme switch is pushed out to the journal file. A finished first state, time reference or mark can stay in the process's stdio buffer until the next switch or the close. Someone reading the growing journal does not see it, and a crash in a long stretch without switches loses it, including marks that the user set by hand. The first state, time references and marks should be in the file as soon as their end tag is written, just as switches are. The journal's bytes must stay the same.

The writer keeps one FILE handle for the whole session and writes through stdio. At the end of a switch it writes "</switch>\n" and then calls fflush, and the comment there gives the reason: a reader of a journal still being written gets only switches whose end tag is in the file. The first state, a time reference and a mark end with a plain fputs of their end tag and no flush. Those bytes reach the file only when stdio's buffer fills, when a switch flushes it, or when the journal is closed.

The reader's contract makes this matter. A journal that is still growing, or that a crash has cut, reads as if it ended after its last complete top-level element. An element whose end tag is still in memory therefore does not exist for the reader. For a switch that window is already closed. For a mark it can last as long as the operator stays on one picture, and a mark is something the user chose to set and cannot easily recreate afterwards.

Take jw_write_mark with a span from 5 to 9, called some time after the last switch. Today the text ending in a tab, <span from="5" to="9"/></mark> and a line end normally sits in the buffer when the function returns, so a second handle on the same path does not find that mark. If the process dies there, the mark is gone. With the flush, the same bytes have been handed to the operating system by the time the call returns, and the second handle finds the complete element. The text itself is identical, including the missing line end after the span, which readers of the format expect.

A time reference shows the same thing on a smaller scale. After jw_begin_tref, a few m2ref lines and jw_end_tref, "</tref>\n" is only buffered at present. Afterwards, that end tag and the lines before it go out together when jw_end_tref runs. I keep the flush at the end of the element, because a reader has no use for a tref that is still open, and pushing each m2ref line would only cost more write calls.

I put the end tag and the flush into one static helper, _end_element, which takes the element name, and the switch uses it as well. Copying the fflush call into three more functions would work, but the next element added could easily miss it, which is how the present difference looks. Putting the stream into line-buffered mode is the other obvious route. I reject it because a switch or first state holding a filter tree spans many lines, so it would turn into many small writes and expose more half-written elements, while a flush at the end tag gives the reader what it can use.

The closed-writer behaviour has to stay as it is. The helper uses me->_file without testing it, so it may be called only after the caller's own check. The calling functions return early when _file is null, and jw_end_tref in particular is called on a closed writer in the tests, so its guard stays in front of the helper. The result of fflush is ignored, as the switch already does, because the writer's interface says that write errors are not reported.

The cost is one more flush for each first state, time reference and mark. The first state is written at the session start, and marks are probably rare. Time references are the most frequent of the three, but they are short, and I expect their rate to be low enough for one write call each; that is worth checking against the code that drives them. The flush hands data to the operating system and does not force it to disk, so it covers a crash of the process, not a loss of power.

A test should keep the writer open, write a first state, and read the path through a separate handle, expecting the text to end in "</first>\n". It should repeat this for a tref and a mark with no switch in between. It should also check that nothing is written twice, by comparing the final file after jw_close with the bytes expected today. The existing checks on exact text should hold unchanged, since fprintf with "</%s>\n" and the names first, switch, tref and mark gives the same end tags as the literals.

@@ -136,6 +136,18 @@
             (long long)mts, (long long)refts, _yes_no(audio), _yes_no(video));
 }
 
+// Writes the end tag of a top-level element and pushes the finished element out of the stdio
+// buffer, along with anything buffered before it. A reader of a journal still being written, or cut
+// by a crash, gets only elements whose end tag is in the file, so an element left in the buffer
+// would be missing for it. The flush hands the bytes to the operating system; it does not wait for
+// the disk.
+static void _end_element(jw *me, const char *name) {
+    // Callers have already checked that the file is open; this helper does not.
+    fprintf(me->_file, "</%s>\n", name);
+    // As everywhere in the writer, a write error is not reported.
+    fflush(me->_file);
+}
+
 // The audio element of a first state or a switch, when there is a list.
 static void _write_audio(jw *me, const jr_audio_input *audio) {
     // Callers have already checked that the file is open; this helper does not.
@@ -154,7 +166,9 @@
         fputs("\t</video>\n", me->_file);
     }
     _write_audio(me, audio);
-    fputs("</first>\n", me->_file);
+    // The first switch may be a long time away, and until then this state is all that a reader can
+    // show of the programme.
+    _end_element(me, "first");
 }
 
 // A transition is written only inside a destination's video element, so tran without dest is
@@ -176,10 +190,7 @@
         fputs("\t</video>\n", me->_file);
     }
     _write_audio(me, audio);
-    fputs("</switch>\n", me->_file);
-    // Pushes the finished switch out of the stdio buffer, since a reader of a journal still being
-    // written gets only switches whose end tag is in the file.
-    fflush(me->_file);
+    _end_element(me, "switch");
 }
 
 void jw_begin_tref(jw *me, int64_t refts) {
@@ -195,7 +206,9 @@
 
 void jw_end_tref(jw *me) {
     if (!me->_file) return;
-    fputs("</tref>\n", me->_file);
+    // The m2ref lines are pushed out here together, not one by one: a reader has no use for a tref
+    // that is still open.
+    _end_element(me, "tref");
 }
 
 void jw_write_mark(jw *me, int64_t refts, const char *title, const char *comment,
@@ -210,7 +223,9 @@
     if (span)
         fprintf(me->_file, "\t<span from=\"%lld\" to=\"%lld\"/>", (long long)span->from,
                 (long long)span->to);
-    fputs("</mark>\n", me->_file);
+    // A mark may be set long after the last switch, and nothing else in the journal could restore
+    // it after a crash, so it does not wait for the next switch.
+    _end_element(me, "mark");
 }
 
 // The gain in the C locale: "%g" where that reads back as the same float,
